On the championship load screen, the handling of Up and Down relies on a search that never ends by itself when no slot holds a season. A separate check earlier in the function is what keeps the keys away from it. The question of which slots are filled is therefore answered twice, and the slot count is written into the search as bare numbers. Please simplify this so that the search is safe by itself and the menu has a single answer to whether there is anything to load. What the player sees and hears on this screen must stay the same.

`load_slots_menu` currently asks the same thing in two ways. First, `std::any_of` checks whether any slot has a `state`, and the result goes into `any`. Later, a `do`/`while` loop walks from the selected row until it meets a slot with a `state`. The loop has no exit of its own for the case where every slot is empty, so the early return on `!any` has to stand in front of it. The comment there says so directly: with five empty slots the loop would never end.

That is correct today, but it depends on the order of statements that lie some distance apart. Anyone who moves the direction handling above the early return, or who reuses the loop elsewhere, gets a hang instead of a wrong row. The loop and the line before it that sets `row` also contain `5` three times, and a `4` that only means one less than the slot count. `ChampionshipSlots` is a `std::array` of five slots, so its `size()` already gives that number.

I want the walk to be a small function beside the other slot helper in the anonymous namespace. `next_filled_slot` takes the slots, the starting row and the direction, tries at most `slots.size()` rows, and returns an empty optional if none of them holds a season. The bound is exactly one full round. The last row tried is the starting row itself, so a lone filled slot is still found when the walk starts on it.

One full round visits every slot whichever way it goes, so an empty result means that no slot is filled. This is the same fact that `any` holds now. The menu can therefore call the function once at the top, use `!next` where it uses `!any`, and use the value of `next` for the move. The early return then has no work left. Confirm with nothing to load has already left for the championship menu, and the direction branch simply requires `next`. The result depends on `keys.up()`, so for any key other than Up it holds the downward neighbour. That does no harm, because the row is read only when Up or Down is the single direction pressed.

I considered keeping `any` and only replacing the numbers with `slots.size()`. That would tidy the arithmetic, but the loop would still need its distant guard. I also considered a member function, but the walk needs nothing from the controller except the slots and the selection, so a free function is enough and the class declaration stays as it is. The cost is a walk over a handful of slots on each call, and the present `std::any_of` already makes a similar pass.

Take slots 0 and 3 filled, with the selection on 0 and Up pressed. The present loop computes (0 + 4) % 5 = 4, finds it empty, then computes (4 + 4) % 5 = 3 and stops. The new function has a stride of `slots.size() - 1`, which is 4, so it tries 4 and then 3 and returns 3. With every slot empty and Down pressed, the present code returns at `!any` without a cue. The new function makes five tries and returns nothing, so the branch is skipped, again without a cue.

With only slot 2 filled and Down pressed on it, both versions try 3, 4, 0 and 1 and come back to 2. The selection does not change, but the blink still restarts and the move cue still plays. The present code reduces the selection modulo 5 before the first step, while the new function takes the modulus after adding the stride. For any selection a menu can plausibly hold, the two give the same row.

A test should pin those three cases, including the cue in the single-slot case and its absence when all slots are empty. It should also check that Confirm and Back on an empty set both return to the championship menu with the forward cue. One more useful case is a slot that has only an error text: the walk should pass over it, because only `state` counts.

@@ -10,6 +10,23 @@
 // championship_records_menu steps through these in order and wraps with a literal 3, so the length
 // here and that modulus have to change together.
 constexpr std::array<std::uint8_t, 3> records_colours = {40, 97, 93};
+
+// The filled slot that Up or Down reaches from `row`, walking past empty ones and wrapping at the
+// ends. With slots 0 and 3 filled, Up from 0 tries 4, then stops at 3. If only one slot is filled,
+// the walk comes back to it; with none it ends after one full round, without a result.
+std::optional<std::uint64_t> next_filled_slot(ChampionshipSlots const& slots, std::uint64_t row,
+                                              bool up) noexcept
+{
+    // Adding one less than the size steps up without going below zero.
+    std::uint64_t const stride = up ? slots.size() - 1 : 1;
+    for (std::size_t tried = 0; tried < slots.size(); ++tried) {
+        row = (row + stride) % slots.size();
+        if (slots[row].state) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // A slot that carries only an error counts as occupied too, so save_slots_menu asks before writing
 // over it, although load_slots_menu, which looks at the state alone, skips it.
@@ -58,16 +75,12 @@
 {
     MenuKeys const keys{input.pressed};
     ChampionshipSlots const& slots = championship_slots();
-    bool const any = std::any_of(slots.begin(), slots.end(),
-                                 [](ChampionshipSlot const& s) { return s.state.has_value(); });
-    if (keys.back() || (!any && keys.confirm())) {
+    // Empty only when no slot holds a season, whichever way the walk goes, so it also tells whether
+    // there is anything to load.
+    std::optional<std::uint64_t> const next = next_filled_slot(slots, nav_.selection, keys.up());
+    if (keys.back() || (!next && keys.confirm())) {
         enter_screen(Screen::championship_menu, 1);
         cues.push_back(MenuCue::forward);
-        return;
-    }
-    // With five empty slots the search loop below would never end, so the direction keys must not
-    // reach it.
-    if (!any) {
         return;
     }
     if (keys.confirm()) {
@@ -84,15 +97,8 @@
         cues.push_back(MenuCue::forward);
         return;
     }
-    if (keys.directions() == 1 && (keys.up() || keys.down())) {
-        // Walks past empty slots, wrapping at five; adding 4 steps up without going below zero.
-        // With slots 0 and 3 filled, Up from 0 tries 4, then stops at 3. If only one slot is
-        // filled, the walk comes back to it.
-        std::uint64_t row = nav_.selection % 5;
-        do {
-            row = keys.up() ? (row + 4) % 5 : (row + 1) % 5;
-        } while (!slots[row].state);
-        nav_.selection = row;
+    if (next && keys.directions() == 1 && (keys.up() || keys.down())) {
+        nav_.selection = *next;
         nav_.selection_blink_ns = 0;
         cues.push_back(MenuCue::move);
     }
